The day's exception log has no upper bound. LogException appends an entry for every exception it is given, however large the file already is, so an error that recurs many times a second can keep growing the log until the disk is full. Please limit the log to roughly 4 MiB. The entry that reaches the limit should still be written whole, followed by a line saying that the log is full. Exceptions after that should leave the file alone and appear on standard error, so they are not lost. Logs below the limit must look exactly as they do today.

LogException puts the banner, if there is one, and the new entry into text, then hands text to WriteAll. Nothing between text += entry and that write looks at how much the file already holds. The log is named by the start day, so one file collects everything a run reports, and a second run started on the same day adds to it. An exception that comes back on every tick of a timer would therefore add an entry per tick for as long as the program stays open.

The limit has to rest on the file's real size. A counter in the object would need a new member in the class, and it would start again from zero when the program is restarted on the same day, although the file would not. The descriptor is already open at this point, so fstat on it gives the size of the very file about to be written, with no second lookup by name. I put that in a small file-local helper, LogBytes, next to LogException.

I considered starting the log over, or dropping old entries, once the limit is reached. For a recurring failure the earliest entries are usually the useful ones, because they show what went wrong first, and the later ones mostly repeat it. Keeping the beginning and refusing the rest is both simpler and more helpful. A second log file for the same day would only postpone the question of a bound.

The limit is 4u << 20, which is 4,194,304 bytes. An entry is never cut: if the log is below the limit, the entry goes in whole, and if the sum of the held bytes and text reaches the limit, a closing line follows it. The file can thus exceed the limit by the remainder of one entry plus that line. I accept this, since half an entry is worse than a slightly larger file. The closing line matters because otherwise a full log looks the same as a day on which the errors simply stopped.

Take a log of 4,194,290 bytes and an entry of 40 bytes. Today the file grows to 4,194,330 bytes, and the next such entry takes it to 4,194,370, and so on without end. With the limit, the first entry is written in the same way and the closing line is added after it, because 4,194,330 is past 4,194,304. The next exception finds a full log, so the file stays as it is. A log of 1,000 bytes goes to 1,040 both before and after the change.

An exception refused by the log should still be seen somewhere. TStderrExceptionHandler exists for reports that have no other listener and prints one line on standard error, so I pass the sender and the exception to it instead of formatting another message. For a coded message that was already shown as a warning on standard error, this means a second line there once the log is full. That is a small price for not losing uncoded exceptions, which are not shown to the user at all. The program's top-level handler calls AppException, and that call needs no change.

Some opens do not yield an ordinary file with a size. A FIFO has none worth limiting, and fstat itself could fail. In both cases LogBytes returns 0, so the entry is written as it is now. A log just created is empty and also gives 0, so its banner and the handling of a failed first write keep working as before. The early return has to close the descriptor, since it leaves before the normal close. The comments that promise every exception is logged need correcting too, as that no longer holds for a full log.

A test should fill the day's log to one byte below the limit, log an exception, and check that the entry is complete and that the closing line follows it once. A second exception must then leave the file byte for byte the same and put its message on standard error. A third case, with a small existing log, should confirm that the entry is appended with no closing line.

@@ -2,7 +2,8 @@
  * Holds the game's persisted settings and reports the exceptions its handlers catch. A key table
  * ties each app.ini setting to a text or number field, and Get, Set, loading and saving all walk
  * it. The constructor reads or creates app.ini and the destructor saves it. Exceptions can be
- * shown as warnings and are appended to a log named by the start day.
+ * shown as warnings and are appended to a log named by the start day. That log has a size limit;
+ * once it is reached, they go to standard error instead.
  */
 #include "settings/Globals.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kBanner3 = "|         Tollywinder - windows application              |";
 // How many owner links LogException follows before taking the chain for a cycle.
 constexpr int kMaxChain = 256;
+// The size from which the day's log takes no more entries: an exception raised again on every
+// timer tick would otherwise fill the disk.
+constexpr std::size_t kMaxLogBytes = 4u << 20;
+// Written once, after the entry that brings the log to that size.
+constexpr const char* kLogFullLine =
+    "| The log has reached its size limit: later exceptions go to standard error";
 
 std::string Two(int v) {
   return ZeroPad(v, 2);
@@ -285,7 +292,7 @@
 }
 
 // Only a coded "code|text" message is shown, as a warning or a standard-error line; every
-// exception is logged.
+// exception goes on to LogException.
 void TGlobals::AppException(const TObject* Sender, const std::exception& E) {
   std::uint16_t code = 0;
   std::string text;
@@ -307,7 +314,20 @@
   LogException(Sender, E);
 }
 
+namespace {
+
+// The bytes the open log already holds. What is no regular file (a FIFO) has no size to limit and
+// counts as empty, and so does a log whose size cannot be found out.
+std::size_t LogBytes(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::size_t(st.st_size);
+}
+
+}  // namespace
+
 // Appends one entry naming the sender and its owner chain; nothing is written during destruction.
+// A log that has reached kMaxLogBytes is left as it is, and the exception goes to standard error.
 void TGlobals::LogException(const TObject* Sender, const std::exception& E) {
   if (FDestroying) return;
   std::vector<std::string> classes, names;
@@ -372,6 +392,18 @@
            FormatLongDateTime(now, FNames) + "\r\n" + kBanner1 + "\r\n" + "\r\n";
   }
   text += entry;
+  const std::size_t held = LogBytes(fd);
+  if (held >= kMaxLogBytes) {
+    // Nothing more goes into a full log, but the exception itself must not vanish.
+    ::close(fd);
+    TStderrExceptionHandler::Instance().HandleException(Sender, E);
+    return;
+  }
+  // The entry that reaches the limit is kept whole; the line after it tells a full log from one
+  // whose errors simply stopped.
+  if (held + text.size() >= kMaxLogBytes) {
+    text += std::string("\r\n") + kLogFullLine + "\r\n";
+  }
   const bool written = WriteAll(fd, text);
   if (!written) report("write");
   if (::close(fd) != 0) report("close");
